Counting a picture's colours costs more than the picture calls for. In flat areas every pixel is added to its cell one at a time, although its neighbours are identical. A picture with few colours is looked up in a hash sized for all its pixels, so a handful of cells lies scattered over a large table. Each lookup also asks again how the cells are stored. Make the cost of counting follow the colours and flat runs a picture has. Counts, sums, transparent pixels, distinct colours and cell order must come out as they do now, and counting must not gain a way to run out of memory.

CountPixels handles a row one pixel at a time. For an opaque pixel it works out the position, compares it with lastPosition, adds to four sums in the cell, and then compares the colour with lastColour. The two comparisons spare the hash search and the exact-colour search when neighbours are alike, but the four additions still happen for every pixel. Screenshots, logos and drawings consist mostly of such runs, and for them this loop does the same addition over and over.

The second cost is the size of the hash. NewColourHistogram picks slotBits so that the table has at least twice as many slots as room, and room is the smaller of the pixel count and the number of grid cells. That is a bound on the cells that may be met, not on those that are met. The hash takes the top slotBits bits of the product, so even a few positions spread over the entire table, and nearly every cell has its slot on a cache line, often a page, of its own.

Take a picture of 100,000 pixels on the coarse grid, which has 64 × 64 × 64 = 262,144 cells. The room is 100,000, so slotBits stops at 18 and the table has 262,144 slots of four bytes, which is 1 MiB. If the picture has 300 cells, those 300 slots lie scattered across that megabyte. With the hash starting at 10 bits, the same 300 cells live in 1,024 slots, or 4 KB, and 600 is still below 1,024, so it never has to widen.

The obvious way to let a hash grow is to allocate a larger one when it fills. I do not want that here. CountRow and CountRepeatedRow return void, so a refused allocation in the middle of a row would have no way to reach the caller. Instead I keep the block at the full size it has today and use only its first part. The requests for the slots and the cells stay the same in size and order, so the point where memory can run out remains NewColourHistogram, which already gives null.

Doubling is then simple. DoubleSlots clears the slots in use, raises slotBits by one, recomputes slotMask, and puts each cell back by its stored position. The block comes from NewZeroedBytes and nothing is written past the slots in use, so the upper half is still zero when it comes into use. The cells array is not touched, which matters twice: the order of the cells remains the order in which they are met, and the cell pointer that CountPixels keeps between pixels stays valid.

The limit needs care, because widening past the end of the block would corrupt memory. AddCell doubles only when twice cellCount exceeds the number of slots in use. Since cellCount is at most room, the slots in use are then fewer than twice room, while the full block has at least twice room. Both sizes are powers of two, so one doubling always fits. No separate field for the full size is needed, and fullBits can remain a local variable of NewColourHistogram.

The same test keeps the table at most half full after each addition, which is the promise the present sizing makes for a full room. A search therefore always ends at an empty slot. For a room of one pixel, fullBits is 1 and the table has two slots; one cell gives 2 against 2, so nothing doubles. The 513th cell in a table of 1,024 slots gives 1,026 and triggers the first doubling, to 2,048.

Pictures with many colours pay something for this. If all 100,000 pixels of the earlier example fell in different cells, the table would double from 10 bits up to 18, reinserting the cells met so far each time. Because the sizes double, the reinsertions add up to less than about twice the final number of cells. I accept that: it is a bounded extra cost, and most lookups up to that point run in a smaller table.

For the runs, the loop now measures how many pixels from the current one on are alike, and adds them together. Take a row of 640 opaque pixels of colour (200, 40, 40) with times equal to 1 on the coarse grid. Today the loop goes round 640 times and ends with count 640, red 128,000, and green and blue 25,600 each. With runs it goes round once with pixels equal to 640, and adds 640, 200 × 640, 40 × 640 and 40 × 640, which gives the same totals. The sums are integers, so grouping the additions cannot change a result.

What counts as alike has to follow the present rules exactly. An opaque pixel is one whose alpha is not below OpaqueAlpha, and its alpha plays no further part, so two pixels of one colour with alpha 128 and 255 belong to the same run. A pixel of that colour with alpha 127 ends the run and is counted as transparent. Transparent pixels form a run whatever their colours are, since only transparentCount receives them. Comparing whole 32-bit pixels would be shorter, but it would break runs at differences that do not matter.

Once runs are taken whole, lastColour has little left to do. Two opaque runs next to each other always differ in colour, so the comparison could only succeed across a transparent gap. In that case AddExactColour is asked about a colour it has already met; its comment says that it adds a colour unless it is there already, so this changes nothing. The tooManyColours check stays in front of it, so the search still stops once the set has overflowed. I keep lastPosition, because runs of different colours still often share a coarse cell.

The third cost is the cellsByPosition test inside CellAt, which is made on each lookup although the answer cannot change during a row. The file already turns the cell width into a template argument so that the shifts are constants, so I treat the kind of store the same way. CountOnGrid asks once per row and picks the instantiation. CellAt then deals with the hash alone, and the direct case becomes a plain index into cells.

Callers have nothing to adapt. The palette choice uses both CountRow and CountRepeatedRow, and both still go through the same function with the same arguments. A repeated row works as before, because pixels is the run length multiplied by times. Photographs, where most runs are one pixel long, pay for a comparison with the next pixel, which roughly takes the place of the comparison with lastColour.

A test should compare the histogram with a plain per-pixel tally over pictures that reach the new boundaries. Useful cases are 512 and 513 distinct cells in a room large enough for the hash to widen, a picture in which every pixel has its own cell so that the table reaches its full size, and a room of a single pixel. For the runs I would pin a row that is one colour to its last pixel, a run with mixed alphas of 127, 128 and 255, and one colour on both sides of a transparent gap. The order of the cells is worth checking too, since a mistake in the widening could otherwise show up only as a duplicate cell.

@@ -10,6 +10,7 @@
 constexpr uint32_t ExactUsed = 1u << 24;  // marks a taken slot: colour 0 is black, not empty
 constexpr uint32_t FibonacciMultiplier = 2654435761u;  // its top bits mix all of a key's bits
 constexpr uint32_t NoPosition = 1u << 24;  // no cell yet: a position has 24 bits
+constexpr int FirstSlotBits = 10;  // the hash starts with 1024 slots, 4 KB, and doubles as cells are met
 
 // Adds colour to the exact set unless it is there already.
 void AddExactColour(ColourHistogram& histogram, uint32_t colour) {
@@ -26,18 +27,38 @@
   ++histogram.exactCount;
 }
 
+// Where the search for position starts among the slots in use.
+uint32_t FirstSlot(const ColourHistogram& histogram, uint32_t position) {
+  return (position * FibonacciMultiplier) >> (32 - histogram.slotBits);
+}
+
+// Doubles the slots in use and puts every cell met in its place among them.
+// Nothing is allocated: the block has its full size from the start, and is
+// still zero past the slots in use. The cells themselves do not move.
+void DoubleSlots(ColourHistogram& histogram) {
+  std::fill(histogram.slots, histogram.slots + histogram.slotMask + 1, 0u);
+  ++histogram.slotBits;
+  histogram.slotMask = (1u << histogram.slotBits) - 1;
+  for (int i = 0; i < histogram.cellCount; ++i) {
+    uint32_t slot = FirstSlot(histogram, histogram.cells[i].position);
+    while (histogram.slots[slot] != 0) slot = (slot + 1) & histogram.slotMask;
+    histogram.slots[slot] = static_cast<uint32_t>(i) + 1;
+  }
+}
+
 HistogramCell& AddCell(ColourHistogram& histogram, uint32_t& slot, uint32_t position) {
   HistogramCell& cell = histogram.cells[histogram.cellCount++];
   slot = static_cast<uint32_t>(histogram.cellCount);
   cell = HistogramCell{};
   cell.position = position;
+  // At most half full. The cells never outnumber the room, so the block always has the slots.
+  if (2 * static_cast<uint32_t>(histogram.cellCount) > histogram.slotMask + 1) DoubleSlots(histogram);
   return cell;
 }
 
-// The cell at position, added empty when it is new.
+// The cell that the hash has for position, added empty when it is new.
 HistogramCell& CellAt(ColourHistogram& histogram, uint32_t position) {
-  if (histogram.cellsByPosition) return histogram.cells[position];
-  uint32_t slot = (position * FibonacciMultiplier) >> (32 - histogram.slotBits);
+  uint32_t slot = FirstSlot(histogram, position);
   while (histogram.slots[slot] != 0) {
     HistogramCell& cell = histogram.cells[histogram.slots[slot] - 1];
     if (cell.position == position) return cell;
@@ -58,8 +79,9 @@
   const uint64_t room = std::max<uint64_t>(1, std::min(pixelCount, gridCells));
   histogram->cellRoom = static_cast<int>(room);
   // A cell for each position of the grid when the picture has as many
-  // pixels: no search. Else a hash of twice the room or more, so that a
-  // search meets few taken slots.
+  // pixels: no search. Else a hash with twice as many slots in use as cells
+  // met, or more, so that a search meets few taken slots and a picture of
+  // few colours keeps to a small part of the memory.
   histogram->cellsByPosition = room == gridCells;
   if (histogram->cellsByPosition) {
     histogram->cells = static_cast<HistogramCell*>(NewZeroedBytes(static_cast<size_t>(room), sizeof(HistogramCell)));
@@ -67,10 +89,13 @@
     FreeColourHistogram(histogram);
     return nullptr;
   }
-  histogram->slotBits = 1;
-  while ((uint64_t{1} << histogram->slotBits) < 2 * room) ++histogram->slotBits;
+  // The block has the slots for a full room at once: the hash then doubles
+  // without an allocation, which could be refused in the middle of a row.
+  int fullBits = 1;
+  while ((uint64_t{1} << fullBits) < 2 * room) ++fullBits;
+  histogram->slotBits = std::min(FirstSlotBits, fullBits);
   histogram->slotMask = (1u << histogram->slotBits) - 1;
-  const size_t slotCount = size_t{1} << histogram->slotBits;
+  const size_t slotCount = size_t{1} << fullBits;
   histogram->slots = static_cast<uint32_t*>(NewZeroedBytes(slotCount, sizeof(uint32_t)));
   histogram->cells = static_cast<HistogramCell*>(NewBytes(static_cast<size_t>(room) * sizeof(HistogramCell)));
   if (histogram->slots == nullptr || histogram->cells == nullptr) {
@@ -106,16 +131,40 @@
 
 namespace {
 
-// The grid's cell width is known to the loop: the shifts are constants.
-template <int CellShift>
+// How many of the left pixels from rgba on are transparent, as the first is.
+int32_t TransparentRun(const uint8_t* rgba, int32_t left) {
+  int32_t run = 1;
+  for (const uint8_t* next = rgba + 4; run < left; ++run, next += 4) {
+    if (next[3] >= OpaqueAlpha) break;
+  }
+  return run;
+}
+
+// How many of the left pixels from rgba on are opaque and of the first one's
+// colour. Their alphas may differ.
+int32_t ColourRun(const uint8_t* rgba, int32_t left) {
+  int32_t run = 1;
+  for (const uint8_t* next = rgba + 4; run < left; ++run, next += 4) {
+    if (next[3] < OpaqueAlpha) break;
+    if (next[0] != rgba[0] || next[1] != rgba[1] || next[2] != rgba[2]) break;
+  }
+  return run;
+}
+
+// The grid's cell width is known to the loop, and so is whether the cells lie
+// by position: the shifts are constants, and no lookup asks for the kind.
+template <int CellShift, bool ByPosition>
 void CountPixels(ColourHistogram& histogram, const uint8_t* rgba, int32_t width, int64_t times) {
   constexpr int Bits = 8 - CellShift;
-  uint32_t lastColour = ExactUsed;  // no colour yet
   uint32_t lastPosition = NoPosition;
   HistogramCell* cell = nullptr;
-  for (int32_t x = 0; x < width; ++x, rgba += 4) {
-    if (rgba[3] < OpaqueAlpha) {
-      histogram.transparentCount += static_cast<uint64_t>(times);
+  // Pixels alike in a row are counted together.
+  for (int32_t x = 0, run = 0; x < width; x += run, rgba += 4 * static_cast<size_t>(run)) {
+    const bool opaque = rgba[3] >= OpaqueAlpha;
+    run = opaque ? ColourRun(rgba, width - x) : TransparentRun(rgba, width - x);
+    const int64_t pixels = run * times;
+    if (!opaque) {
+      histogram.transparentCount += static_cast<uint64_t>(pixels);
       continue;
     }
     // Read before the sums are stored, which the compiler must assume may change the row.
@@ -125,17 +174,24 @@
     const uint32_t position = (red >> CellShift) << (2 * Bits) | (green >> CellShift) << Bits | blue >> CellShift;
     // Neighbours often share a cell: the hash is searched only when it changes.
     if (position != lastPosition) {
-      cell = &CellAt(histogram, position);
+      cell = ByPosition ? &histogram.cells[position] : &CellAt(histogram, position);
       lastPosition = position;
     }
-    cell->count += times;
-    cell->red += red * times;
-    cell->green += green * times;
-    cell->blue += blue * times;
-    if (histogram.tooManyColours) continue;
-    const uint32_t colour = red << 16 | green << 8 | blue;
-    if (colour != lastColour) AddExactColour(histogram, colour);
-    lastColour = colour;
+    cell->count += pixels;
+    cell->red += red * pixels;
+    cell->green += green * pixels;
+    cell->blue += blue * pixels;
+    if (!histogram.tooManyColours) AddExactColour(histogram, red << 16 | green << 8 | blue);
+  }
+}
+
+// Asks once for the row how the cells are kept.
+template <int CellShift>
+void CountOnGrid(ColourHistogram& histogram, const uint8_t* rgba, int32_t width, int64_t times) {
+  if (histogram.cellsByPosition) {
+    CountPixels<CellShift, true>(histogram, rgba, width, times);
+  } else {
+    CountPixels<CellShift, false>(histogram, rgba, width, times);
   }
 }
 
@@ -143,9 +199,9 @@
 
 void CountRepeatedRow(ColourHistogram& histogram, const uint8_t* rgba, int32_t width, int64_t times) {
   if (histogram.cellShift == CoarseCellShift) {
-    CountPixels<CoarseCellShift>(histogram, rgba, width, times);
+    CountOnGrid<CoarseCellShift>(histogram, rgba, width, times);
   } else {
-    CountPixels<FineCellShift>(histogram, rgba, width, times);
+    CountOnGrid<FineCellShift>(histogram, rgba, width, times);
   }
 }
 
